HASH and ORDEREDHASH objects can be neither searched by value nor turned into a structure: `h->Where(v)` and `h->ToStruct()` both end in "Attempt to call undefined method", although LIST has Where and ToArray. Scripts have to loop over the keys by hand instead.

On a hash, `Where(value, COUNT=n)` should return a LIST of the keys whose values equal the argument, or !NULL when none do. `ToStruct()` should return an anonymous structure with a tag per key, or !NULL for an empty hash. It should accept MISSING= for !NULL values and /RECURSIVE for nested hashes, and report keys or values that cannot form a structure. OBJ_HASMETHOD should recognise both methods. LIST's Where must keep its results.

The hash handler compares the method name with the names it knows and throws "Attempt to call undefined method" for anything else. WHERE and TOSTRUCT are not among those names, so both calls end there. The list of hash method names in `collectionHasMethod` has COUNT, HASKEY, ISEMPTY, KEYS, REMOVE and VALUES, so OBJ_HASMETHOD agrees with the handler. The list names just above it already contain TOARRAY and WHERE. The gap is therefore a missing feature on the hash side and not a dispatch error.

Where is the easier half, because the list branch already does the search. It compares each element with the argument through `sameValue`, collects the matching positions, writes COUNT and returns the positions, or !NULL when there are none. Values in a hash sit in the same `values` vector and share their index with `keys`. The same scan therefore answers the question for a hash, and only the last step differs: a position becomes a key.

I move that scan into a helper, `whereEqual`, instead of copying it into the hash branch. The helper checks the argument count, runs the comparison, writes COUNT and returns the indices. With two copies, the equality rule or the handling of COUNT could drift apart between the two classes. The list branch then only turns the indices into a LONG array, and its closing line, which returns !NULL for an empty result, stays as it is.

Take a hash with the keys 'a', 'b' and 'c' and the values 1, 2 and 1. Today `h->Where(1, COUNT=n)` halts with the undefined method error and n is not set. With the new branch the matching indices are 0 and 2, n becomes 2, and the result is a LIST holding 'a' and 'c'. For `h->Where(5, COUNT=n)` the result is !NULL and n is 0, because COUNT is written before the indices are returned.

I return the keys as a LIST and not as an array. Hash keys may be strings and numbers side by side, and an array has one type, so an array would need a conversion that changes keys or a second result form for mixed keys. KEYS hands out its keys in a LIST as far as I know, so scripts should already expect that form. For no match I follow the list's Where and return !NULL, so that one test in a script works for both classes.

ToStruct needs more decisions, because a hash accepts more than a structure does. A tag has to be a name, so `tagName` accepts a string key that starts with a letter or an underscore and continues with letters, digits, underscores or dollar signs. Anything else, such as the key 'my key' or the number 1, is an error that shows the key. I considered replacing bad characters with underscores, but then the script would read a tag it never wrote, and two different keys could silently become one tag.

Tags are stored in upper case, which `StructDef` states as its rule, so `tagName` folds the key. This brings up a collision that the hash itself permits: without case folding, 'a' and 'A' are two keys but only one tag. Keeping either value would lose the other one, so `toStruct` throws and names the duplicate tag. The check runs against the tags gathered so far, which is a linear search, and that is acceptable for the number of tags a structure normally has.

A value of !NULL has no type, so it cannot be the value of a tag. Without MISSING I make this an error that names the tag, because a tag that is silently absent would only show up later, where the structure is used. With MISSING=0, a hash holding 'x' with 1 and 'y' with !NULL gives a structure with X equal to 1 and Y equal to 0. If the variable passed as MISSING is itself undefined, it cannot serve as a replacement and the same error appears.

Without /RECURSIVE a nested hash stays what it is in the parent, an object reference, which is a legal tag value. With /RECURSIVE, `collectionOf` leads from the reference to the nested contents and `toStruct` calls itself on them. Nested lists remain references even then, since a list may hold values that do not fit one array. MISSING applies at every level, because the same call object is passed down.

Recursion needs protection, because a hash can hold a reference to itself, directly or through another hash. Following such a loop would exhaust the stack of the console process. `toStruct` therefore keeps the chain of hashes it is currently converting in `path` and throws when it meets one of them again. Each hash leaves the chain once it is done, so one hash stored under two keys of its parent is still converted twice without complaint.

An empty hash yields !NULL, since a structure without tags has nothing to hold. This also settles the nested case: under /RECURSIVE an empty inner hash turns into !NULL, so it is replaced by MISSING or reported with its tag. I think that is more honest than leaving an object reference in a place where the caller asked for structures.

The structure is anonymous, so `name` stays empty and nothing has to be registered with the host. `StructDef` also keeps a zero value per tag, which I fill through `zeroLike`, so that a zeroed copy has the right types and shapes. The hash is only read during the conversion. When an error is thrown halfway, the hash still has its entries, and the unfinished definition is simply discarded.

Both names also go into the hash list in `collectionHasMethod`; otherwise OBJ_HASMETHOD would deny methods that work. The new branches check their keywords, COUNT for Where, and MISSING and RECURSIVE for ToStruct. I leave the list's Where without such a check, because adding one there could make calls fail that pass today. The character tests in `tagName` come from `<cctype>`, which I include directly.

Tests should pin down Where on a hash with two matches, with none and with !NULL as the argument, each with its COUNT, and repeat the list's Where to show equal results. For ToStruct they should cover tag order and upper-case names, the empty hash, a numeric key, 'a' beside 'A', and !NULL with and without MISSING. For /RECURSIVE they need a nested hash, one hash stored under two keys, and a hash that contains itself. OBJ_HASMETHOD should be asked for both names on a HASH and an ORDEREDHASH.

@@ -10,6 +10,7 @@
 #include "collections.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "error.h"
@@ -186,6 +187,65 @@
   return r;
 }
 
+// The search behind Where of lists and hashes: the indices of the values equal to the argument.
+std::vector<std::size_t> whereEqual(const Collection& c, const BuiltinCall& call) {
+  requireArguments(call, 1, 1);
+  const Value v = argument(call, call.positional()[0]);
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < c.values.size(); ++i)
+    if (sameValue(c.values[i], v)) found.push_back(i);
+  // COUNT is an output, written before the return so that the caller also gets 0 when nothing
+  // matches.
+  if (const PassedArgument* k = call.keyword("COUNT"))
+    *k->slot = Value::integer(Type::Long, static_cast<std::int64_t>(found.size()));
+  return found;
+}
+
+// The structure tag for a hash key, in upper case as StructDef keeps its tags. A key that is no
+// valid name is refused, not altered, so that two keys cannot silently become one tag.
+std::string tagName(const Value& key, const std::string& routine) {
+  const std::string name = key.type == Type::String ? upper(key.strings[0]) : std::string();
+  bool valid = !name.empty() && (std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_');
+  for (char ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_' && ch != '$') valid = false;
+  if (!valid) throw Error(routine + ": Key is not a valid tag name: " + keyText(key) + ".");
+  return name;
+}
+
+// HASH::ToStruct: an anonymous structure with a tag per key, in the order of the keys. `path`
+// holds the hashes being converted, from the outermost inwards.
+Value toStruct(const Collection& c, const BuiltinCall& call, std::vector<const Collection*>& path) {
+  // A structure needs at least one tag, so an empty hash gives !NULL.
+  if (c.keys.empty()) return Value::nullValue();
+  // Only a hash inside itself is an error; the same hash under two keys is converted twice.
+  if (std::find(path.begin(), path.end(), &c) != path.end())
+    throw Error(call.routine + ": The hash contains itself.");
+  path.push_back(&c);
+  const bool recursive = flagSet(call, "RECURSIVE");
+  const PassedArgument* missing = call.keyword("MISSING");
+  auto def = std::make_shared<StructDef>();
+  std::vector<Value> fields;
+  for (std::size_t i = 0; i < c.keys.size(); ++i) {
+    const std::string tag = tagName(c.keys[i], call.routine);
+    // "a" and "A" are two keys but one tag.
+    if (std::find(def->tags.begin(), def->tags.end(), tag) != def->tags.end())
+      throw Error(call.routine + ": Duplicate tag name: " + tag + ".");
+    Value v = c.values[i];
+    if (recursive) {
+      const Collection* nested = collectionOf(v);
+      if (nested && !nested->isList()) v = toStruct(*nested, call, path);
+    }
+    // !NULL has no type and cannot be a tag's value; an empty nested hash ends up here too.
+    if (!v.defined() && missing) v = *missing->slot;
+    if (!v.defined()) throw Error(call.routine + ": No value for tag: " + tag + ".");
+    def->tags.push_back(tag);
+    def->zero.push_back(zeroLike(v));
+    fields.push_back(std::move(v));
+  }
+  path.pop_back();
+  return Value::structure(std::move(def), std::move(fields));
+}
+
 // Expects the method name in upper case, as collectionMethod passes it. A known name used in the
 // wrong form, such as ADD as a function, falls through to the error at the end.
 std::optional<Value> listMethod(Collection& c, const std::string& method, bool function, BuiltinCall& call) {
@@ -228,14 +288,8 @@
     return std::nullopt;
   }
   if (method == "WHERE" && function) {
-    requireArguments(call, 1, 1);
-    const Value v = argument(call, pos[0]);
     Value r = Value::zeros(Type::Long, 0, true);
-    for (std::size_t i = 0; i < c.values.size(); ++i)
-      if (sameValue(c.values[i], v)) r.ints.push_back(static_cast<std::int64_t>(i));
-    // COUNT is an output, written before the return so that the caller also gets 0 when nothing
-    // matches.
-    if (const PassedArgument* k = call.keyword("COUNT")) *k->slot = Value::integer(Type::Long, static_cast<std::int64_t>(r.size()));
+    for (std::size_t i : whereEqual(c, call)) r.ints.push_back(static_cast<std::int64_t>(i));
     return r.ints.empty() ? Value::nullValue() : r;
   }
   if (method == "TOARRAY" && function) {
@@ -262,6 +316,14 @@
   if (method == "VALUES" && function) {
     requireArguments(call, 0, 0);
     return listOf(c.values);
+  }
+  if (method == "WHERE" && function) {
+    checkKeywords(call, {"COUNT"});
+    // A LIST, as the keys may differ in type; !NULL when nothing matches, as for a list.
+    std::vector<Value> matching;
+    for (std::size_t i : whereEqual(c, call)) matching.push_back(c.keys[i]);
+    if (matching.empty()) return Value::nullValue();
+    return listOf(std::move(matching));
   }
   if (method == "HASKEY" && function) {
     requireArguments(call, 1, 1);
@@ -304,6 +366,12 @@
     }
     if (function) return last;
     return std::nullopt;
+  }
+  if (method == "TOSTRUCT" && function) {
+    checkKeywords(call, {"MISSING", "RECURSIVE"});
+    requireArguments(call, 0, 0);
+    std::vector<const Collection*> path;
+    return toStruct(c, call, path);
   }
   throw Error("Attempt to call undefined method: '" + call.routine + "'.");
 }
@@ -507,7 +575,8 @@
 // not say whether the method is a procedure or a function.
 bool collectionHasMethod(const Collection& c, const std::string& method) {
   static const std::vector<std::string> list = {"ADD", "COUNT", "ISEMPTY", "REMOVE", "REVERSE", "TOARRAY", "WHERE"};
-  static const std::vector<std::string> hash = {"COUNT", "HASKEY", "ISEMPTY", "KEYS", "REMOVE", "VALUES"};
+  static const std::vector<std::string> hash = {"COUNT",  "HASKEY",   "ISEMPTY", "KEYS",
+                                                "REMOVE", "TOSTRUCT", "VALUES",  "WHERE"};
   const std::vector<std::string>& names = c.isList() ? list : hash;
   return std::find(names.begin(), names.end(), upper(method)) != names.end();
 }
